The Oracle date format parser tests exercise most formats only as a user writes them, such as yyyy-mm-dd hh24:mi:ss.fff. The program also offers the translated Oracle models as choices, so the same format can arrive as YYYY-MM-DD HH24:MI:SS.FF3. A regression affecting only that second spelling could pass unnoticed and surface during a load. Extend the tests so that translation, format checking, conversion expressions and value conversion are covered for both spellings, including fraction lengths three to nine, seven-digit fractions with a zone, and switching formats on one parser. Keep the existing checks.

A format reaches this parser in two spellings. One is the program's own notation, with lower-case letters, runs of f and TZR. The other is the Oracle model that TranslateFormat produces from it. FormatChoices is "Auto Detect" followed by the translated formats, and ConvertValue accepts either a translated name or a detector name, so the second spelling is ordinary input.

The tests cover that second spelling unevenly. GivesOracleModel feeds each case's Format to TranslateFormat and compares the result with Expected, but it never feeds Expected back in. Among the expressions, YYYY-MM-DD HH24:MI:SS.FF3 appears with ftTimeStamp, where the bare model comes back, but it has no row for a column that forces a nested expression. The value cases give a seven-digit fraction with an offset only under the written TZR format.

The most direct addition is a second assertion over the translation table: translating Expected must give Expected. This reuses the data already there, so any format added to the table later gets the check for free. For .fff the written format gives .FF3 today, and the new check also requires .FF3 to stay .FF3. A translator that counted the two letters F as another run would fail it.

The same table can also serve CheckFormat. Each row's written format and its model should both give an empty message, because a model that translation produces but the check refuses would stop a load for no reason. The header of the Oracle parser says the check works on the translated model and always allows spreadsheet serials and detection settings, so the Excel and detect rows belong in this check as well. I keep the two assertions in a separate test, so that a failure says whether translation or checking is at fault.

The comment above the translation table says that each run of f becomes FFn with n its length. I test that as a rule in a loop instead of adding rows, building the written format and the model from the same count. The loop runs from three to nine, and each length is tried with and without a zone. I leave two out deliberately: a bare FF is an Oracle element in its own right, and I do not want a test to settle how that reads as a side effect.

For GetSqlConvertExpression I considered a parameterised test that translates each row's format first and expects the same answer. I prefer explicit rows. ISODate is a named format whose model comes from a separate ISO mapping, so a plain TranslateFormat call is probably the wrong way to obtain its model. A generic test would need an exception or a different translation call, and it would hide the expected text. A row with literal input and output is longer but reads at once.

The rows I add pair with the existing ones. YYYY-MM-DD HH24:MI:SS.FF3 into ftDateTime must give the TO_DATE expression around TO_TIMESTAMP, exactly as the written .fff format should. ISO_MODEL into ftDate must give the expression that ISODate gives, and into ftTimeStampOffset it must come back bare. I also add ISODate into ftTimeStamp in both spellings, where the offset is dropped and the result is printed with FF6. The model with whole seconds and an offset gets the same three column types.

Spreadsheet formats need the same treatment, because they are names instead of models and their recognition depends on the letters matching in any case. At present EXCEL DATETIME and EXCEL TIME are given in upper case and Excel Date in mixed case. Adding the opposite case for each of the three means that every one of these names is tried both ways.

In the CheckFormat test, the usable list gains upper-case counterparts of the formats with AM, with the quoted T and without separators, plus ISO_MODEL. The refusals gain upper-case counterparts too. "yyyy-mm-dd hh:mi:ss.uuu" is refused today with a message naming "UUU", and "YYYY-MM-DD HH:MI:SS.UUU" has to give the identical text. I leave the single-quote case as it is, because letter case plays no part in it.

ConvertsAsIs deserves a test here because it decides from the format alone, once per column, whether values come through unchanged. If it answered true for YYYY-MM-DD HH24:MI:SS.FF7, a caller relying on it would probably skip ConvertValue and send seven digits. Its contract excludes own formats, spreadsheet serials and per-record detection, so those must answer false. A plain date and a six-digit fraction are fixed formats and must answer true, in both spellings.

The value table gets the missing model with a zone. "2021-03-02 10:11:12.1234567 +02:00" under YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM must become "2021-03-02 10:11:12.123456 +02:00", the same text that the written TZR format gives. Today no row would notice if only the written form trimmed the digit.

I also add the last instant of a year. "2021-12-31 23:59:59.9999999" must become "2021-12-31 23:59:59.999999". An implementation that rounded would have to carry through the seconds into the next year, so this input shows the damage that rounding would do more clearly than .1234567. As a counterpart, a value that already has six digits must come back unchanged under both the ffffff and the FF6 form, which guards against trimming too much.

The parser is a stateful object: it exposes CurrentFormat, CurrentValue and FormatSpec from its latest conversion. The parameterised tests build a new one for each case, so they cannot reveal a format that sticks. One additional test runs a seven-digit value, a plain date, the same seven-digit value under its model and an empty value on a single parser, and it goes round twice. The second round matters because its first call follows the empty value, which is where an early return could leave stale state behind.

I do not touch the parser, and every existing expectation stays as it is. The new expectations follow from the existing cases and the documented contracts, not from a run, so the suite still has to be built and run. The opening comment should say why both spellings appear, because otherwise the paired rows look like duplicates that someone might tidy away. I also include the string header directly, since the new tests build strings themselves.

@@ -3,8 +3,11 @@
  * TranslateFormat turns a source format into an Oracle format model. GetSqlConvertExpression picks
  * either that bare model or a nested conversion expression, depending on the target field type.
  * CheckFormat accepts a format or names the piece it refuses, and ConvertValue normalises a value
- * text, including SYSDATE. Each case is a plain struct of C strings with a PrintTo overload, and
- * every test builds its own parser, so no state passes between cases.
+ * text, including SYSDATE. The program offers the translated models as choices, so a format arrives
+ * in two spellings: as the user writes it and as its Oracle model. Cases that look doubled are
+ * such pairs, and both spellings have to give the same answer. Each case is a plain struct of C
+ * strings with a PrintTo overload, and every test builds its own parser, so no state passes
+ * between cases.
  */
 #include "dest/oracle/OracleDateFormatParser.h"
 
@@ -13,6 +16,7 @@
 #include <ostream>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,20 @@
 TEST_P(OracleTranslateFormat, GivesOracleModel) {
   TOracleDateFormatParser Parser;
   EXPECT_EQ(Parser.TranslateFormat(GetParam().Format), GetParam().Expected);
+}
+
+// A model chosen from the offered formats is translated once more when it is used, so a second
+// translation must leave it alone.
+TEST_P(OracleTranslateFormat, LeavesItsOwnModelAlone) {
+  TOracleDateFormatParser Parser;
+  EXPECT_EQ(Parser.TranslateFormat(GetParam().Expected), GetParam().Expected);
+}
+
+// What translation accepts and what it produces must both pass the check made before a load.
+TEST_P(OracleTranslateFormat, BothSpellingsAreUsable) {
+  TOracleDateFormatParser Parser;
+  EXPECT_EQ(Parser.CheckFormat(GetParam().Format), "");
+  EXPECT_EQ(Parser.CheckFormat(GetParam().Expected), "") << GetParam().Expected;
 }
 
 // Letters are upper-cased. A bare T between date and time becomes the literal "T", and each run of
@@ -60,6 +78,20 @@
                       // translating a translated model changes nothing
                       TTranslateCase{"YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM", "YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM"}));
 
+// The digit after FF is the length of the run of f, with and without a zone behind it. The model
+// built from the same length is not counted again.
+TEST(OracleDateFormatParser, FractionLengthsTranslateInBothSpellings) {
+  TOracleDateFormatParser Parser;
+  for (int Digits = 3; Digits <= 9; ++Digits) {
+    const std::string Written = "yyyy-mm-dd hh24:mi:ss." + std::string(Digits, 'f');
+    const std::string Model = "YYYY-MM-DD HH24:MI:SS.FF" + std::to_string(Digits);
+    EXPECT_EQ(Parser.TranslateFormat(Written), Model);
+    EXPECT_EQ(Parser.TranslateFormat(Model), Model);
+    EXPECT_EQ(Parser.TranslateFormat(Written + " TZR"), Model + " TZH:TZM");
+    EXPECT_EQ(Parser.TranslateFormat(Model + " TZH:TZM"), Model + " TZH:TZM");
+  }
+}
+
 // One GetSqlConvertExpression case: the format, the column's field type, and the model or
 // expression expected.
 struct TExpressionCase {
@@ -84,17 +116,23 @@
 // When the column holds no more than the format gives, the bare model is returned. When the format
 // carries more, the value is parsed with TO_TIMESTAMP or TO_TIMESTAMP_TZ, printed again by to_char
 // through a fixed model, and reparsed with TO_DATE or TO_TIMESTAMP. Examples are fractions into a
-// DATE or an offset into a TIMESTAMP. ParamName marks where the value goes.
+// DATE or an offset into a TIMESTAMP. ParamName marks where the value goes. A format given as its
+// model leads to the same text as the format the user writes.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, OracleSqlConvertExpression,
     ::testing::Values(
         TExpressionCase{"dd/mm/yyyy", TFieldType::ftDate, "DD/MM/YYYY"},
+        TExpressionCase{"DD/MM/YYYY", TFieldType::ftDate, "DD/MM/YYYY"},
+        TExpressionCase{"dd/mm/yyyy", TFieldType::ftDateTime, "DD/MM/YYYY"},
         TExpressionCase{"DD/MM/YYYY", TFieldType::ftDateTime, "DD/MM/YYYY"},
         TExpressionCase{"yyyy-mm-dd hh24:mi:ss.fff", TFieldType::ftDateTime,
                         "TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY-MM-DD HH24:MI:SS.FF3'),"
                         "'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS')"},
         TExpressionCase{"yyyy-mm-dd hh24:mi:ss.fff", TFieldType::ftTimeStamp, "YYYY-MM-DD HH24:MI:SS.FF3"},
         TExpressionCase{"YYYY-MM-DD HH24:MI:SS.FF3", TFieldType::ftTimeStamp, "YYYY-MM-DD HH24:MI:SS.FF3"},
+        TExpressionCase{"YYYY-MM-DD HH24:MI:SS.FF3", TFieldType::ftDateTime,
+                        "TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY-MM-DD HH24:MI:SS.FF3'),"
+                        "'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS')"},
         TExpressionCase{"yyyy-mm-ddThh24:mi:ssTZR", TFieldType::ftTimeStampOffset,
                         "YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM"},
         TExpressionCase{"yyyy-mm-ddThh24:mi:ssTZR", TFieldType::ftTimeStamp,
@@ -107,9 +145,32 @@
                         "TO_DATE(to_char(TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM'),"
                         "'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS')"},
         TExpressionCase{"ISODate", TFieldType::ftTimeStampOffset, ISO_MODEL},
+        TExpressionCase{"ISODate", TFieldType::ftTimeStamp,
+                        "TO_TIMESTAMP(to_char(TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM'),"
+                        "'YYYY-MM-DD HH24:MI:SS.FF6'),'YYYY-MM-DD HH24:MI:SS.FF6')"},
+        // the ISO model itself, as the name ISODate gives it
+        TExpressionCase{ISO_MODEL, TFieldType::ftDate,
+                        "TO_DATE(to_char(TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM'),"
+                        "'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS')"},
+        TExpressionCase{ISO_MODEL, TFieldType::ftTimeStampOffset, ISO_MODEL},
+        TExpressionCase{ISO_MODEL, TFieldType::ftTimeStamp,
+                        "TO_TIMESTAMP(to_char(TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD\"T\"HH24:MI:SS.FF3TZH:TZM'),"
+                        "'YYYY-MM-DD HH24:MI:SS.FF6'),'YYYY-MM-DD HH24:MI:SS.FF6')"},
+        // whole seconds with an offset, given as the model
+        TExpressionCase{"YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM", TFieldType::ftTimeStampOffset,
+                        "YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM"},
+        TExpressionCase{"YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM", TFieldType::ftTimeStamp,
+                        "TO_TIMESTAMP(to_char(TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'),"
+                        "'YYYY-MM-DD HH24:MI:SS.FF6'),'YYYY-MM-DD HH24:MI:SS.FF6')"},
+        TExpressionCase{"YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM", TFieldType::ftDateTime,
+                        "TO_DATE(to_char(TO_TIMESTAMP_TZ(ParamName,'YYYY-MM-DD\"T\"HH24:MI:SSTZH:TZM'),"
+                        "'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS')"},
         TExpressionCase{"EXCEL DATETIME", TFieldType::ftDateTime, "YYYY-MM-DD HH24:MI:SS"},
+        TExpressionCase{"Excel DateTime", TFieldType::ftDateTime, "YYYY-MM-DD HH24:MI:SS"},
         TExpressionCase{"Excel Date", TFieldType::ftDate, "YYYY-MM-DD"},
+        TExpressionCase{"EXCEL DATE", TFieldType::ftDate, "YYYY-MM-DD"},
         TExpressionCase{"EXCEL TIME", TFieldType::ftTime, "HH24:MI:SS"},
+        TExpressionCase{"Excel Time", TFieldType::ftTime, "HH24:MI:SS"},
         // a quote in a model taken from a session file stays inside its literal
         TExpressionCase{"yyyy') || user--.fff", TFieldType::ftDate,
                         "TO_DATE(to_char(TO_TIMESTAMP(ParamName,'YYYY'') || USER--.FF3'),"
@@ -126,9 +187,11 @@
   for (int I = 0; I < P.FormatPatterns().Count(); ++I)
     EXPECT_EQ(P.CheckFormat(P.FormatPatterns().Names(I)), "") << P.FormatPatterns().Names(I);
   // The empty format, the detect names, mixed case, an already quoted T and AM all count as
-  // usable.
+  // usable, and so do the models of the written formats.
   for (const char* Usable : {"", "auto detect", "detect per record", "Excel Date", "DD.MM.YYYY HH24:MI", "yyyymmdd",
-                             "dd-Mon-yyyy hh:mi:ss AM", "yyyy-mm-dd\"T\"hh24:mi:ss", "YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM"})
+                             "dd-Mon-yyyy hh:mi:ss AM", "yyyy-mm-dd\"T\"hh24:mi:ss", "YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM",
+                             "EXCEL DATE", "dd.mm.yyyy hh24:mi", "YYYYMMDD", "DD-MON-YYYY HH:MI:SS AM",
+                             "YYYY-MM-DD\"T\"HH24:MI:SS", "yyyy-mm-dd hh24:mi:ss.ffffff TZR", ISO_MODEL})
     EXPECT_EQ(P.CheckFormat(Usable), "") << Usable;
   // A refused piece is named upper-cased in the message. A single quote gets its own message
   // rather than a piece name.
@@ -136,6 +199,10 @@
       {"dd.mm.yyyy hh:nn", "\"NN\" is no element of a date format"},
       {"Cannot Detect", "\"CANNOT\" is no element of a date format"},
       {"yyyy-mm-dd hh:mi:ss.uuu", "\"UUU\" is no element of a date format"},
+      // upper case changes neither the refusal nor its text
+      {"DD.MM.YYYY HH:NN", "\"NN\" is no element of a date format"},
+      {"CANNOT DETECT", "\"CANNOT\" is no element of a date format"},
+      {"YYYY-MM-DD HH:MI:SS.UUU", "\"UUU\" is no element of a date format"},
       {"yyyy-mm-dd') || ('", "a format model must not contain a single quote"},
   };
   for (const auto& [Format, Expected] : Refused) EXPECT_EQ(P.CheckFormat(Format), Expected) << Format;
@@ -146,6 +213,18 @@
   TOracleDateFormatParser Parser;
   EXPECT_GE(Parser.OwnFormats().IndexOf("yyyy-mm-dd hh24:mi:ss.fffffff"), 0);
   EXPECT_GE(Parser.OwnFormats().IndexOf("yyyy-mm-dd hh24:mi:ss.fffffff TZR"), 0);
+}
+
+// ConvertsAsIs decides once per column whether values pass unchanged. Seven-digit fractions,
+// spreadsheet serials and detection per record need ConvertValue; other fixed formats do not.
+TEST(OracleDateFormatParser, ConvertsAsIsAnswersAlikeForBothSpellings) {
+  TOracleDateFormatParser Parser;
+  for (const char* Changing : {"yyyy-mm-dd hh24:mi:ss.fffffff", "YYYY-MM-DD HH24:MI:SS.FF7",
+                               "yyyy-mm-dd hh24:mi:ss.fffffff TZR", "YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM",
+                               "Excel Date", "EXCEL DATE", "Excel DateTime", "EXCEL DATETIME", DETECT_PER_RECORD})
+    EXPECT_FALSE(Parser.ConvertsAsIs(Changing)) << Changing;
+  for (const char* Fixed : {"dd/mm/yyyy", "DD/MM/YYYY", "yyyy-mm-dd hh24:mi:ss.ffffff", "YYYY-MM-DD HH24:MI:SS.FF6"})
+    EXPECT_TRUE(Parser.ConvertsAsIs(Fixed)) << Fixed;
 }
 
 struct TConvertCase {
@@ -173,8 +252,30 @@
         TConvertCase{"2021-03-02 10:11:12.1234567", "YYYY-MM-DD HH24:MI:SS.FF7", "2021-03-02 10:11:12.123456"},
         TConvertCase{"2021-03-02 10:11:12.1234567 +02:00", "yyyy-mm-dd hh24:mi:ss.fffffff TZR",
                      "2021-03-02 10:11:12.123456 +02:00"},
+        TConvertCase{"2021-03-02 10:11:12.1234567 +02:00", "YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM",
+                     "2021-03-02 10:11:12.123456 +02:00"},
+        // rounding would carry into the next year
+        TConvertCase{"2021-12-31 23:59:59.9999999", "yyyy-mm-dd hh24:mi:ss.fffffff", "2021-12-31 23:59:59.999999"},
+        TConvertCase{"2021-12-31 23:59:59.9999999", "YYYY-MM-DD HH24:MI:SS.FF7", "2021-12-31 23:59:59.999999"},
+        // six digits are sent as they are
+        TConvertCase{"2021-03-02 10:11:12.123456", "yyyy-mm-dd hh24:mi:ss.ffffff", "2021-03-02 10:11:12.123456"},
+        TConvertCase{"2021-03-02 10:11:12.123456", "YYYY-MM-DD HH24:MI:SS.FF6", "2021-03-02 10:11:12.123456"},
         TConvertCase{"ISODate(\"2020-01-31T10:00:00.000+0000\")", "ISODate", "2020-01-31T10:00:00.000+0000"},
         TConvertCase{"2020-01-31", "YYYY-MM-DD", "2020-01-31"}, TConvertCase{"", "YYYY-MM-DD", ""}));
+
+// One parser converts values of different formats in turn. The format of one value must not carry
+// over to the next, and the second round starts right after an empty value.
+TEST(OracleDateFormatParser, FormatDoesNotCarryOverToTheNextValue) {
+  TOracleDateFormatParser Parser;
+  const std::string Value = "2021-03-02 10:11:12.1234567";
+  const std::string Trimmed = "2021-03-02 10:11:12.123456";
+  for (int Round = 1; Round <= 2; ++Round) {
+    EXPECT_EQ(Parser.ConvertValue(Value, "yyyy-mm-dd hh24:mi:ss.fffffff"), Trimmed) << "round " << Round;
+    EXPECT_EQ(Parser.ConvertValue("2021-03-02", "YYYY-MM-DD"), "2021-03-02") << "round " << Round;
+    EXPECT_EQ(Parser.ConvertValue(Value, "YYYY-MM-DD HH24:MI:SS.FF7"), Trimmed) << "round " << Round;
+    EXPECT_EQ(Parser.ConvertValue("", "YYYY-MM-DD"), "") << "round " << Round;
+  }
+}
 
 // SYSDATE in any case is replaced by the current time printed in the column's model. Only the
 // shape is checked, because the time changes between runs.
